ql_adc_show returns a negative number when a reading fails, but the battery code uses that number as a measurement. Because lower readings mean a fuller battery, a failed reading can replace the stored value while charging and remain there. On single-charger units, a failed supply reading counts as an unplugged charger, and a unit that is only charging switches itself off. A failed battery reading should leave the stored value alone. A failed supply reading should keep the last known supply state, until six in a row have failed. Results for successful readings must not change.

The starting point is the contract of ql_adc_show: it returns one reading in millivolts, and a negative number on failure. The battery code takes the result and compares it directly with stored values and thresholds. The direction of the scale makes this worse, because a larger stored reading means an emptier battery. A failure of -1 is therefore not an implausible value that the comparisons reject. It looks like the fullest battery possible.

The two-battery path shows the problem when the status pin is high and there are no satellites. Take a stored value of 1600 and a failed reading of -1. The difference is 1601, which is above BAT_JUMP_MV, so low_count goes up and the function returns. This protects the value for five such readings. On the sixth the count is cleared, the comparison *b.value > r holds, and -1 is stored.

That bad value is then hard to get rid of. In this branch, without satellites, the stored value may only fall, so a good reading of 1590 cannot replace -1: the value is not 0, and it is not greater than 1590. The battery keeps looking full until satellites appear or another branch stores a reading. In the present lines low_count is cleared only when a sixth jump is reached, so the failures do not even have to be consecutive.

The single-charger path is more exposed, because it has no such count while charging. In charge states 1 and 2 the only test is whether the stored value is 0 or greater than b. With 1600 stored, a single -1 is written at once, and later good readings cannot undo it while the charger stays in those states. The default state writes b with no test at all, so it also stores the failure, although there the next good reading replaces it.

The supply reading has a different consequence. Get_Bat_value_mp2762 tests vbus < 200, and -1 satisfies that test. One failed reading of ADC0 therefore sets charge_status to 0 and returns 0. If charge_status_det also returns 1, the function goes on to switch the unit off. A unit that is plugged in and charging can thus turn itself off because one measurement failed, and this is the case I care about most.

For battery readings, the right rule is to store nothing when the reading is negative. A failure carries no information about the battery, so the previous value remains the best estimate. I put the test at the top of store_on_battery, which covers both paths while on battery. It returns before touching swap_count, so a failure neither starts a run of jumps nor ends one. Six good readings that agree can still establish a fuller battery, even with a failure among them.

While charging on the two-battery path, a plain return from read_battery would be the shorter solution, but it is the wrong one. The code after the store decides what percentage to show, and it depends on while_charging being set. I want a failed reading to go through that same step with the old stored value. Moving the jump count and the satellite rule into store_while_charging gives the failure a simple early exit that still reports that processing should continue.

That helper returns false only for a jump that is not believed yet, which is exactly when read_battery returns today. All other outcomes return true and lead to while_charging = true, as they do now. For good readings the order of the tests, the limit of five and the debug text stay the same. The branch for a low status pin needs its own small condition, because with nothing stored, a value of 0 would otherwise let -1 through.

The supply cannot be treated in quite the same way, because the function must return a state. I considered returning a third value, but startup.cpp passes the result straight to set_ext_power_state, and the power thread probably does the same. A new value would spread to every reader of that state. Instead, a failed reading falls back on is_ext_power, which holds the last state determined. If that state is 1, the function continues on the charging side and returns 1.

Keeping the last state for ever would be a new fault. If ADC0 stopped working while the charger was connected, the unit would claim external power long after the plug was pulled, and a charge-only unit would never switch off. So I count failed supply readings in a row, and the sixth is treated as no charger, which is what the first one means today. Six matches the number of jumps the file already requires before it believes a surprising battery reading. Any successful reading sets the count back to 0.

The count needs a defined start, and bat_filters_reset is the natural place, since it already clears the other reading filters for a new run of the power thread. Before any state has been determined, is_ext_power does not return 1, so a failed first reading still gives the result 0. Even then, the unit must not turn itself off on that basis. The switch-off therefore requires the supply to be known as gone, either from a measured value below 200 or from a full run of failures.

With the new rules, a charge-only unit whose state is 1 and which reads vbus as -1 takes the charging side and returns 1. The next four failures give the same result, and the sixth returns 0 and switches the unit off. A measured 0 is a valid reading, so an unplugged charger is still recognised at once. For the battery, a stored 1600 with b at -1 in charge state 1 stays 1600, and a following 1590 is stored normally.

There is a limit I accept. If a battery channel fails permanently, its stored value freezes and the percentage can no longer follow the battery. Clearing the value after a while would be the alternative, but 0 means that nothing is stored, and the battery choice probably relies on that for battery B. Clearing it could move the load away from a battery that is working. Today the same fault ends in a battery that looks full, so a frozen real reading is the better of the two.

Tests should pin both sides of each limit. On the charging branches, a value of 1600 should survive at least six failures and then accept 1590. On battery, a run of jumps with one failure inside it should still be believed on the sixth good jump. For the supply, five failures in charge-only mode should leave the unit on and return 1, the sixth should switch it off, and a good reading in between should start the count again. The existing cases with successful readings should pass untouched.

@@ -46,6 +46,9 @@
 #define BAT_JUMP_MV 240
 // Readings in a row that jump before the jump is believed.
 #define BAT_JUMP_COUNT 6
+// Failed supply readings in a row before the supply counts as gone. Until then the last known
+// state is kept.
+#define SUPPLY_FAIL_COUNT 6
 
 // Per battery: the charger's done report, the count of jumps while charging,
 // and the count of jumps while on battery (a fuller battery swapped in).
@@ -56,10 +59,13 @@
     int swap_ref;  // first reading of the current run of jumps
 };
 static BatFilter filter_a, filter_b, filter_single;
+// The current run of failed supply readings on the single-charger path.
+static int supply_fail_count;
 
 void bat_filters_reset(void)
 {
     filter_a = filter_b = filter_single = BatFilter{};
+    supply_fail_count = 0;
 }
 
 // The acquire load pairs with the release store below, so the state can be read from another
@@ -152,6 +158,10 @@
 // battery put in: then it is taken.
 static void store_on_battery(int *stored, int r, BatFilter *f)
 {
+    // A negative reading is a failed one and says nothing about the battery: the stored value
+    // stays, and a run of jumps is neither started nor ended by it.
+    if (r < 0)
+        return;
     if (*stored == 0 || *stored < r) {
         bat_set(stored, r);
         f->swap_count = 0;
@@ -192,6 +202,35 @@
 // The two charger types keep their charge status in different registers, and powerchip_addr tells
 // which type is fitted.
 static uint8_t status_reg(void) { return powerchip_addr == POWERIC_ADDR_A ? 0x0B : 0x08; }
+
+// Stores a reading taken while the status pin is high. False for a jump that is not believed yet:
+// value and percentage are then to stay unchanged.
+static bool store_while_charging(const BatSide &b, int r)
+{
+    // A failed reading is not stored and not counted as a jump. The percentage is worked out from
+    // the value already stored.
+    if (r < 0)
+        return true;
+    if (*b.value - r > BAT_JUMP_MV) {
+        b.f->low_count++;
+        if (debug_bat)
+            printf("%s", b.t_jump);
+        // The first five jumps are refused; the sixth clears the count and is processed like an
+        // ordinary reading.
+        if (b.f->low_count <= 5)
+            return false;
+        b.f->low_count = 0;
+    }
+    // Without satellites the value may only fall, so the percentage does not drop during charging.
+    // With satellites in the fix it may only rise, as it does on battery.
+    if (gga_satellites() == 0) {
+        if (*b.value == 0 || *b.value > r)
+            bat_set(b.value, r);
+    } else if (*b.value == 0 || *b.value < r) {
+        bat_set(b.value, r);
+    }
+    return true;
+}
 
 // The caller must hold the battery mutex and have selected this battery's charger, since the
 // status register is read from whichever charger is selected. The common charge_status is written
@@ -242,29 +281,12 @@
                             printf("%s", b.t_full);
                         return;
                     }
-                    if ((st & 0x18) == 0 && (*b.value == 0 || *b.value < r))
+                    if ((st & 0x18) == 0 && r >= 0 && (*b.value == 0 || *b.value < r))
                         bat_set(b.value, r);
                 }
             } else if (level == 1) {
-                if (*b.value - r > BAT_JUMP_MV) {
-                    b.f->low_count++;
-                    if (debug_bat)
-                        printf("%s", b.t_jump);
-                    // The first five jumps return with value and percentage unchanged; the sixth
-                    // clears the count and is processed like an ordinary reading.
-                    if (b.f->low_count <= 5)
-                        return;
-                    b.f->low_count = 0;
-                }
-                // Without satellites the value may only fall, so the percentage does not drop
-                // during charging. With satellites in the fix it may only rise, as it does on
-                // battery.
-                if (gga_satellites() == 0) {
-                    if (*b.value == 0 || *b.value > r)
-                        bat_set(b.value, r);
-                } else if (*b.value == 0 || *b.value < r) {
-                    bat_set(b.value, r);
-                }
+                if (!store_while_charging(b, r))
+                    return;
                 while_charging = true;
             }
         }
@@ -694,21 +716,40 @@
     return get_i2c_register(i2c_file, SEPPA_CHARGER_ADDR, reg, &v) == 0 ? v : -1;
 }
 
+// What a supply reading says: 1 present, 0 gone, -1 not known because the reading failed and the
+// run of failed readings is still short.
+static int supply_from_reading(int vbus)
+{
+    if (vbus >= 0) {
+        supply_fail_count = 0;
+        // A measured value below 200 counts as no charger.
+        return vbus < 200 ? 0 : 1;
+    }
+    // The count stops at its limit, so a lasting failure keeps reading as no charger.
+    if (supply_fail_count < SUPPLY_FAIL_COUNT)
+        supply_fail_count++;
+    return supply_fail_count < SUPPLY_FAIL_COUNT ? -1 : 0;
+}
+
 uint8_t Get_Bat_value_mp2762(void)
 {
     // On this path ADC0 measures the supply and ADC1 the battery, unlike the two-battery path,
-    // where the channels belong to batteries A and B. A supply reading below 200 counts as no
-    // charger.
+    // where the channels belong to batteries A and B.
     int vbus = ql_adc_show(ADC0);
     int b = ql_adc_show(ADC1);
+    const int supply = supply_from_reading(vbus);
+    // When the reading does not tell, the last known state decides; an undetermined state is
+    // handled like running on battery.
+    const bool on_battery = supply == 0 || (supply < 0 && is_ext_power() != 1);
     uint8_t result;
-    if (vbus < 200) {
+    if (on_battery) {
         bat_set(&bat_msg.charge_status, 0);
         store_on_battery(&bat_msg.bat1_value, b, &filter_single);
         seppa_bat_percent();
         result = 0;
-        if (charge_status_det() == 1) {
-            // Only charging and the charger gone: the unit switches itself off.
+        if (supply == 0 && charge_status_det() == 1) {
+            // Only charging and the charger gone: the unit switches itself off. A supply that is
+            // merely not known is no reason to do so.
             Seppa_shutdown_config_reg8_bit3_0();
             io_extend_config(2, TCA_PIN_OUTPUT, TCA_PIN_HIGH);
         }
@@ -718,11 +759,11 @@
         if (st >= 0) {
             // Bits 2 and 3 hold the charge state: 0x0C gives 3, full, and sets 100 without using
             // the curve. In states 1 and 2 the stored value may only fall; state 0 takes the
-            // reading as it is.
+            // reading as it is. A failed battery reading is not stored in any state.
             switch ((st >> 2) & 3) {
             case 1:
             case 2:
-                if (bat_msg.bat1_value == 0 || bat_msg.bat1_value > b)
+                if (b >= 0 && (bat_msg.bat1_value == 0 || bat_msg.bat1_value > b))
                     bat_set(&bat_msg.bat1_value, b);
                 seppa_bat_percent();
                 break;
@@ -731,7 +772,8 @@
                 bat_set(&bat_msg.bat2_percent, 100);
                 break;
             default:
-                bat_set(&bat_msg.bat1_value, b);
+                if (b >= 0)
+                    bat_set(&bat_msg.bat1_value, b);
                 seppa_bat_percent();
                 break;
             }
